When several folders in a ";"-separated list cannot be written in the ANSI code page and have no usable short name, `AnsiSafePathList` reports only the first one. The user repairs that folder, starts again and is stopped by the next.

A refused list should report every such folder in one exception message, in list order and separated by "; ", with an identically spelled repeat named once. A list with a single refused folder should keep today's message. `AnsiSafePath` should keep its results and its message, and lists that succeed today should give the same text.

`AnsiSafePathList` builds its result by calling `AnsiSafePath` on each piece between semicolons and appending what comes back. `AnsiSafePath` has only one way to say that a path has no usable form, which is to throw. The first refused entry therefore ends the loop, and the entries after it are never examined. The exception text carries the path passed to `AnsiSafePath`, so it names that one entry and says nothing about the rest of the list.

This matters because the package compiler passes its list of folders through this function, and such a list can hold many folders from different places. On a machine where short names are turned off for a volume, probably several entries fail for the same reason. The user then learns about them one at a time, with a new attempt between each.

Take a system with code page 1252 and the list "C:\A;D:\Ж;E:\Щ", where both Cyrillic folders exist but have no short name. The present code accepts "C:\A", reaches "D:\Ж" and throws "The ANSI code page cannot hold the path and it has no short (8.3) name: D:\Ж". Nothing mentions "E:\Щ". With the change, the message is "The ANSI code page cannot hold these paths and they have no short (8.3) names: D:\Ж; E:\Щ".

The smallest solution would be to catch `Exception` around the call in the list loop and collect the entries there. I decide against it for two reasons. It uses an exception for an outcome that the loop expects and handles, and it would also swallow any other `Exception` raised beneath that call, then report it as a missing short name. It is cleaner to separate the search for a form from the decision about how to report its absence.

So the search moves into a file-local function, `FindAnsiSafeForm`, which returns false when there is no form and otherwise fills in `safe`. `AnsiSafePath` becomes a thin wrapper that throws on false, and the list function calls the search directly. The header needs no change, because the helper stays in an unnamed namespace and both public signatures remain as they are.

The search itself must not change its answers. A path that the code page holds is still returned as it stands. At the first part that exists, the short form plus the tail is accepted under the same two conditions as now: the short form is not empty, and the code page can hold the combination. If either condition fails, the present code breaks out of the loop and reaches the throw, whereas the new code returns false at that point. The other ways out of the loop, such as a relative name without a backslash, now arrive at a `return false` where the throw stands today. The comment that says the search ends "with the exception" would become false, so it is reworded.

The message text deserves care, since the program's tests compare the error of `AnsiSafePath` with an expected string. I keep the present sentence, character for character, for a single path and use it for both functions. The plural sentence appears only when at least two different entries are refused. `NoAnsiFormMessage` holds both wordings, so they stay next to each other and cannot drift apart unnoticed.

For the separator between the named folders I choose "; ". No entry can contain a semicolon, because the list was split at that character, so the boundaries between names are unambiguous. Putting each folder on its own line would also be readable, but it would turn a one-line message into several, and I would first have to check how each place that displays the message copes with that.

A folder may stand in a list twice, and naming it twice would only make the message longer. The loop therefore checks the collected entries before it adds one. The comparison is exact, so "D:\Ж" and "d:\Ж" are both named. Folding case properly for letters outside ASCII is more than an error message needs. A linear `std::find` is enough here, because the collection holds only refused entries. This also means that a list whose only refused folder appears twice gets the singular message.

Successful lists take the same path as before. A list that the code page holds whole is still returned before any splitting. If "C:\Ж" has the short form "C:\1234~1" and has no subfolder "new" yet, the list "C:\Ж\new;C:\A" gives "C:\1234~1\new;C:\A" both now and afterwards. Empty entries such as the one in "X;;Y" remain empty, since the code page holds an empty string and the separator is added regardless. When an entry is refused, `out` has a gap at that position, but the text is never returned because the throw comes first. The only extra cost is that a failing list now has its remaining entries looked up on disk, which is the purpose of the change.

A test should pin down a list with two different refused folders and a good one between them, checking the full message and the order of the names. A second case should hold one refused folder twice and expect the singular sentence with the name given once. A third should mix a folder that can be shortened with a refused one and check that only the refused one is named. The existing checks on single paths and on the list with an empty entry should pass unchanged, which confirms that the search still gives the same answers.

@@ -2,12 +2,15 @@
  * Brings text and paths into a form the system's ANSI code page can carry without loss.
  * AnsiCanHold is the test each other function starts with: a round trip through the code page that
  * must give back the same UTF-8. AnsiSafePath swaps the existing front of a path for its short
- * form, and AnsiSafePathList applies that to each entry of a list. Utf8ToAnsiReadable never fails;
+ * form, and AnsiSafePathList applies that to each entry of a list; when entries have no form the
+ * code page can carry, its one exception names each of them. Utf8ToAnsiReadable never fails;
  * it writes each character the code page lacks as its code point instead.
  */
 #include "AnsiPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Utils.h"
@@ -19,8 +22,15 @@
   return platform::AnsiToUtf8(platform::Utf8ToAnsi(text)) == text;
 }
 
-std::string AnsiSafePath(const std::string& path) {
-  if (AnsiCanHold(path)) return path;
+namespace {
+
+// Looks for a form of the path that the code page can carry and puts it in `safe`. False when there
+// is none, with `safe` left as it was; the caller decides how to report the path.
+bool FindAnsiSafeForm(const std::string& path, std::string& safe) {
+  if (AnsiCanHold(path)) {
+    safe = path;
+    return true;
+  }
   // Up from the whole path to the first part that exists; the parts below it
   // keep their names.
   const bool trailing = path.size() > 1 && path.back() == '\\';
@@ -35,9 +45,10 @@
     if (platform::FileExists(head) || platform::DirectoryExists(head)) {
       const std::string shortHead = platform::ShortPathOf(head);
       // An empty short form, or a tail that still holds a character the code page lacks, ends the
-      // search with the exception.
-      if (!shortHead.empty() && AnsiCanHold(shortHead + tail)) return shortHead + tail;
-      break;
+      // search without a result.
+      if (shortHead.empty() || !AnsiCanHold(shortHead + tail)) return false;
+      safe = shortHead + tail;
+      return true;
     }
     const size_t slash = head.rfind('\\');
     // A relative name with no backslash cannot be shortened any further.
@@ -45,23 +56,57 @@
     tail = head.substr(slash) + tail;
     head.erase(slash);
   }
-  throw Exception("The ANSI code page cannot hold the path and it has no short (8.3) name: " + path);
+  return false;
+}
+
+// The error text for paths without such a form. `paths` holds at least one; several are named in
+// one message, in the order given.
+std::string NoAnsiFormMessage(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return "The ANSI code page cannot hold the path and it has no short (8.3) name: " + paths.front();
+  }
+  std::string message = "The ANSI code page cannot hold these paths and they have no short (8.3) names: ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // No entry of a list contains a semicolon, so the names stay distinct.
+    if (i > 0) message += "; ";
+    message += paths[i];
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string AnsiSafePath(const std::string& path) {
+  std::string safe;
+  if (!FindAnsiSafeForm(path, safe)) throw Exception(NoAnsiFormMessage({path}));
+  return safe;
 }
 
 std::string AnsiSafePathList(const std::string& list) {
   // A list the code page already holds is returned as it is, without splitting it.
   if (AnsiCanHold(list)) return list;
   std::string out;
+  // The entries without a form the code page can carry. The loop goes on past them, so that one
+  // exception names them all.
+  std::vector<std::string> refused;
   size_t begin = 0;
   while (true) {
     const size_t end = list.find(';', begin);
     // The last entry runs to the end of the list (npos), and a separator is added only between
     // entries.
-    out += AnsiSafePath(list.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    const std::string entry = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string safe;
+    if (FindAnsiSafeForm(entry, safe)) {
+      out += safe;
+    } else if (std::find(refused.begin(), refused.end(), entry) == refused.end()) {
+      // An entry that stands in the list twice is named once.
+      refused.push_back(entry);
+    }
     if (end == std::string::npos) break;
     out += ';';
     begin = end + 1;
   }
+  if (!refused.empty()) throw Exception(NoAnsiFormMessage(refused));
   return out;
 }
 
